The saturation quality state tests contain a check that cannot fail. The round trip for the 2x quality loads its saved state into an instance that is already at 2x, so it passes even if loading ignores the quality. The table of raw state values has the same blind spot for a factor of 4, because its target starts at 4x. Each restored quality should be shown to come from the loaded state, whichever other quality the instance had before, and a plain 4 should be covered too. Otherwise a regression in restoring could go unnoticed.

The round-trip loop goes through allSaturationQualities, saves the state of changed at each quality and loads it into a new processor called restored. Before loading, restored is always set to SaturationQuality::twice. That is a sensible precaution for the other three qualities, because the expected value then differs from the one already in place. When the loop reaches twice itself, the starting value and the expected value are the same, and the check loses its meaning.

Take that iteration with a setStateInformation that loads the parameters but ignores the quality. Under the present lines restored starts at twice and stays at twice, so the comparison with getSaturationQuality passes. The latency comparison passes too, since the instance was already reporting the 2x latency. The width of 1.5 arrives with the parameters, so nothing in that iteration shows the fault. The iterations for the other qualities would catch a loader that ignores the quality altogether, but not one that mishandles only the factor 2.

The test built on hand-made state values has the same weakness at a different factor. Its target always starts at SaturationQuality::fourTimes, and its first rows accept 2, a 64-bit 8 and 1. A row with a plain 4 would pass today whether or not the loader understood it. So adding the row alone is not enough: the starting quality has to change as well.

The simplest repair would be to drop the initial setSaturationQuality call and rely on the default. The processor's member starts at SaturationQuality::standard, so that would only move the blind spot: the standard round trip, and every row that expects standard, would then prove nothing. Any single fixed starting quality has this problem, because it is always the expected answer for one of the four. The start therefore has to depend on the expected quality.

I could pick one different quality per case, but I prefer to try all the others. A small helper in the test's anonymous namespace returns the entries of allSaturationQualities except the expected one, and both tests loop over its result. This costs three restores per case instead of one, which should be cheap because neither loop prepares the processors or runs audio. It also checks something a user would rely on: what a state restores does not depend on what the instance held before. The helper takes its values from allSaturationQualities, so a quality added there later would be included without touching these tests.

With the new lines, the twice iteration loads the same block into instances that start at standard, fourTimes and eightTimes. The faulty loader described above would leave all three at their starting quality, and each would fail against the expected twice. With a correct loader all three end at twice and report saturationQualityLatency of twice. For the new row holding 4, the targets start at standard, twice and eightTimes, and each must end at fourTimes. A row such as "3, not a factor" still expects standard, now from twice, fourTimes and eightTimes.

Each starting quality needs its own processor. If one restored instance were reused, its starting point would be set explicitly, but its parameters would already hold the width from the previous load, and the width check would become the next one that cannot fail. The block itself only has to be built and validated once per case, so the checkStateBlock assertions stay outside the inner loops. The failure messages have to name the starting quality as well as the expected one or the row, because otherwise three failures from the same case would look identical.

The comment above the round trip says the state goes into a fresh instance, which is no longer accurate once the starting quality is the point of the loop, so its wording has to follow. No existing expectation is relaxed: the quality, latency and width comparisons keep their values and simply run from more starting points. The processor needs no change, because a quality carried in a state should already replace whatever the instance had. The extra starts and the row for 4 pin that behaviour down.

@@ -289,6 +289,19 @@
         return block;
     }
 
+    // The qualities to start an instance at before it loads a state that should give it the
+    // expected one: started at that one, it would pass even if the state set nothing.
+    std::vector<SaturationQuality> qualitiesOtherThan (SaturationQuality expected)
+    {
+        std::vector<SaturationQuality> others;
+
+        for (const auto quality : allSaturationQualities)
+            if (quality != expected)
+                others.push_back (quality);
+
+        return others;
+    }
+
     juce::MemoryBlock blockOf (const juce::ValueTree& tree)
     {
         juce::MemoryBlock block;
@@ -321,21 +334,26 @@
     changed.setSaturationQuality (SaturationQuality::standard);
     EXPECT_EQ (stateOf (changed), parametersOnly);
 
-    // Each quality survives a round trip into a fresh instance, which reports its latency, and
-    // the parameters come along as before.
+    // Each quality survives a round trip into a new instance set to any other quality, which
+    // then reports the restored one's latency, and the parameters come along as before.
     for (const auto quality : allSaturationQualities)
     {
         changed.setSaturationQuality (quality);
         const auto saved = stateOf (changed);
         EXPECT_EQ (checkStateBlock (saved.getData(), saved.getSize()), StateBlockVerdict::loadable);
 
-        Varnoktemp24AudioProcessor restored;
-        restored.setSaturationQuality (SaturationQuality::twice);
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        EXPECT_EQ (restored.getSaturationQuality(), quality) << saturationQualityName (quality);
-        EXPECT_EQ (restored.getLatencySamples(), saturationQualityLatency (quality));
-        EXPECT_FLOAT_EQ (test::parameterValue (restored, ParamID::width), 1.5f);
+        for (const auto start : qualitiesOtherThan (quality))
+        {
+            const auto label = std::string (saturationQualityName (quality)) + " loaded over " + saturationQualityName (start);
+
+            Varnoktemp24AudioProcessor restored;
+            restored.setSaturationQuality (start);
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            EXPECT_EQ (restored.getSaturationQuality(), quality) << label;
+            EXPECT_EQ (restored.getLatencySamples(), saturationQualityLatency (quality)) << label;
+            EXPECT_FLOAT_EQ (test::parameterValue (restored, ParamID::width), 1.5f) << label;
+        }
     }
 
     // A block the check refuses leaves the quality as it was.
@@ -357,6 +375,7 @@
 
     const Case cases[] {
         { "2", 2, SaturationQuality::twice },
+        { "4", 4, SaturationQuality::fourTimes },
         { "8 as a 64-bit number", (juce::int64) 8, SaturationQuality::eightTimes },
         { "1", 1, SaturationQuality::standard },
         { "3, not a factor", 3, SaturationQuality::standard },
@@ -378,10 +397,14 @@
         // The block is a sound state whatever the entry holds: the parameters load.
         ASSERT_EQ (checkStateBlock (block.getData(), block.getSize()), StateBlockVerdict::loadable) << c.name;
 
-        Varnoktemp24AudioProcessor target;
-        target.setSaturationQuality (SaturationQuality::fourTimes);
-        target.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (target.getSaturationQuality(), c.expected) << c.name;
+        for (const auto start : qualitiesOtherThan (c.expected))
+        {
+            Varnoktemp24AudioProcessor target;
+            target.setSaturationQuality (start);
+            target.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (target.getSaturationQuality(), c.expected)
+                << c.name << ", loaded over " << saturationQualityName (start);
+        }
     }
 }
 
